The stored-form tests for custom question and choice graphs never use a line thickness other than 1.0. The hand-written line record has that value built in, and the lines added in memory keep whatever thickness a new element has. Loading could therefore ignore a line's thickness and these tests would still pass. The tests should be able to give a line a thickness, and should check that a thicker line comes back with its value for both a choice graph and a question graph. The picture sheet should show thicker question lines too, so that they can be judged by eye.

The helper lineRecord writes a line as a version, the command with its length, the colour, the thickness and a final zero byte. The thickness is the constant 1.0, and the comment there says that a line with another thickness needs its record written out separately. On the in-memory side, addLine sets the command and the colour and does not touch the thickness. A test that wants a thicker line has to work around both helpers, and neither stored-form test does.

That leaves a blind spot in the question graph's test. It loads a record with one question line and one answer line, both at 1.0, and compares the bytes stored afterwards with the record. A new element most likely starts at 1.0 as well. Suppose Serialize read the eight bytes of the double and forgot to assign them. The line would keep its 1.0, the stored record would match, and the test would pass. The choice graph's round trip has the same weakness, because a thickness that falls back to the default on loading looks just like one that was restored.

I give both helpers a trailing thickness parameter with a default of 1.0. Existing calls to lineRecord then produce the same bytes as today. For addLine the parameter means an explicit assignment of 1.0 where the element's own initial value stood before. That is probably the same number, and I should confirm it in the element's header. Writing the thicker record out by hand in one test would also work, but it would repeat the field order in a second place, and that order is what lineRecord exists to hold. Setting the member after addLine would do for memory only and would not help the hand-written record.

In the question graph's test I make the question line 2.5 and leave the answer line at 1.0. With the faulty reader described above, the present record gives 1.0 for the question line and nothing fails. With the new record the same reader gives 1.0 where 2.5 is expected, so the value check fails, and the byte comparison fails too because 1.0 is stored in place of 2.5. Keeping the two lines different also means that a thickness given to the wrong list's line is noticed, which two equal values would hide.

The checks by value matter besides the byte comparison. Comparing bytes says that something differs, while the thickness checks say which line has which value. I add an assertion on the count of questionElements before looking at its first line, in the same way as the test already does for answerElements, so a missing line stops the test instead of leading to a bad access.

In the choice graph's test the second line, "(1, 1)", becomes 2.5 with its colour passed explicitly as 0xAA0000, which is the value it has by default now. The first line stays at 1.0. After the round trip both are checked. The comment before the byte comparison says that the second line is not checked one by one, which stops being true once its thickness is, so I narrow it to the colours and the second line's command.

I choose 2.5 because it has an exact binary representation, so EXPECT_EQ on the double is safe, and because it is clearly apart from 1.0. The one assumption is that loading accepts 2.5 without bringing it into a smaller range. It is a modest thickness, so I expect that to hold, but the limits applied on reading still have to be checked. I do not test values out of range here, since the present lines say nothing about how those are treated.

For the sheet, each Sample gets a thickness that applies to the curve and the circle on the question. The rows alternate between 1.0 and 2.5, so a graph that is part of the question and a graph used as a work shape each appear once with thin lines and once with thick ones. The answer point keeps the default. I add no pixel comparison between thin and thick, because the sheet is there to be looked at, and how much ink a thickness adds is a matter for the drawing code.

@@ -65,22 +65,22 @@
     return b.i32(1).i32(1).i32(0).i32(1).i32(0);
 }
 
-zvtest::Bytes& lineRecord(zvtest::Bytes& b, const char* command, qint32 color)
+zvtest::Bytes& lineRecord(zvtest::Bytes& b, const char* command, qint32 color, double thickness = 1.0)
 {
     // The command is preceded by its length in a single byte, so this helper suits short commands.
-    // Thickness is fixed at 1.0, so a line with another thickness needs its record written out
-    // separately.
-    return b.i32(1).u8(unsigned(qstrlen(command))).raw(command).i32(color).f64(1.0).u8(0);
+    // The thickness follows the colour as a double.
+    return b.i32(1).u8(unsigned(qstrlen(command))).raw(command).i32(color).f64(thickness).u8(0);
 }
 
 // The new line is handed to the list as a raw pointer and not deleted here: the list has to own
 // it. The default colour is the one a reset gives to question and choice lines; answer lines are
-// added with 255.
-void addLine(MUserGraphElementList& list, const char* command, int color = 0xAA0000)
+// added with 255. The default thickness is the one a reset gives to any line.
+void addLine(MUserGraphElementList& list, const char* command, int color = 0xAA0000, double thickness = 1.0)
 {
     auto* line = new MUserGraphElement;
     line->command = command;
     line->color = color;
+    line->thickness = thickness;
     list.append(line);
 }
 
@@ -224,15 +224,17 @@
     graph.below = 0;
     graph.settings.setWindow(-3, 5, -2, 9);
     addLine(graph.elements, "y = 2x - 1", 255);
-    addLine(graph.elements, "(1, 1)");
+    addLine(graph.elements, "(1, 1)", 0xAA0000, 2.5);
     MUserChoiceGraph back;
     load(back, stored(graph));
     EXPECT_EQ(back.below, 0);
     EXPECT_EQ(back.settings.xMax, 5);
     ASSERT_EQ(back.elements.count(), 2);
     EXPECT_EQ(back.elements.at(0)->command, CString("y = 2x - 1"));
-    // Comparing the bytes covers all that is stored, including the colours and the second line,
-    // which are not checked one by one above.
+    EXPECT_EQ(back.elements.at(0)->thickness, 1.0);
+    EXPECT_EQ(back.elements.at(1)->thickness, 2.5);
+    // Comparing the bytes covers all that is stored, including the colours and the second line's
+    // command, which are not checked one by one above.
     EXPECT_EQ(stored(back), stored(graph));
 }
 
@@ -251,14 +253,19 @@
     // colours and the separate commands would show up fields or lists read in the wrong order.
     work.i32(1).i32(0).i32(0).i32(1);
     defaultSettings(work, 2880).i32(1).i32(1);
-    lineRecord(work, "circle(2, 1, 3)", 0xAA0000).i32(1).i32(1);
+    // The question line alone is thicker than 1.0, so a thickness that is not taken from the
+    // record, or that goes to the other list's line, is noticed.
+    lineRecord(work, "circle(2, 1, 3)", 0xAA0000, 2.5).i32(1).i32(1);
     lineRecord(work, "(2, 1)", 255);
     MUserQuestionGraph read;
     load(read, work);
     EXPECT_EQ(read.partOfQuestion, 0);
     EXPECT_EQ(read.always, 0);
+    ASSERT_EQ(read.questionElements.count(), 1);
+    EXPECT_EQ(read.questionElements.at(0)->thickness, 2.5);
     ASSERT_EQ(read.answerElements.count(), 1);
     EXPECT_EQ(read.answerElements.at(0)->color, 255);
+    EXPECT_EQ(read.answerElements.at(0)->thickness, 1.0);
     EXPECT_EQ(zvtest::toHex(stored(read)), zvtest::toHex(work));
 }
 
@@ -608,15 +615,17 @@
     {
         double questionInches, choiceInches;
         int partOfQuestion, below, format;
+        double thickness;
     };
     // The rows cover the graph as part of the question, below and above the text, then as a work
     // shape in both formats. The always flag keeps its default of 1, so the third row's work shape
-    // shows in multiple choice too.
+    // shows in multiple choice too. The thickness is that of the question lines: each of the two
+    // uses of the graph is shown once with thin lines and once with thick ones.
     const Sample samples[] = {
-        { 2.0, 1.3, 1, 1, MQuestion::MultipleChoice },
-        { 1.5, 1.0, 1, 0, MQuestion::MultipleChoice },
-        { 3.0, 2.0, 0, 1, MQuestion::MultipleChoice },
-        { 2.5, 1.3, 0, 1, MQuestion::FreeResponse },
+        { 2.0, 1.3, 1, 1, MQuestion::MultipleChoice, 1.0 },
+        { 1.5, 1.0, 1, 0, MQuestion::MultipleChoice, 2.5 },
+        { 3.0, 2.0, 0, 1, MQuestion::MultipleChoice, 1.0 },
+        { 2.5, 1.3, 0, 1, MQuestion::FreeResponse, 2.5 },
     };
     QList<QImage> pictures;
     for (const Sample& s : samples) {
@@ -624,8 +633,8 @@
         graph.settings.setPhysicalSize(s.questionInches * 1440, s.questionInches * 1440);
         graph.partOfQuestion = s.partOfQuestion;
         graph.below = s.below;
-        addLine(graph.questionElements, "x = (y+2)(y-1)(y-3)/2");
-        addLine(graph.questionElements, "circle(1, 2, 3)", 0x00AA00);
+        addLine(graph.questionElements, "x = (y+2)(y-1)(y-3)/2", 0xAA0000, s.thickness);
+        addLine(graph.questionElements, "circle(1, 2, 3)", 0x00AA00, s.thickness);
         addLine(graph.answerElements, "(1, 2)", 255);
         std::unique_ptr<MExpQuestion> q = questionWithGraphs(graph, s.choiceInches);
         pictures << questionPicture(*q, s.format, true);
